The check that reading and writing refuse a socket depends on how long the temporary folder's path is. When the socket's full path does not fit into a socket address, it is silently cut, so the socket appears under another name. The read check can then pass only because the file is missing, and the write creates a regular file. The tests should put a real socket at the intended path however deep the temporary folder lies, confirm that it is there, cover such a long path explicitly, and confirm that a refused write leaves the socket in place.

The test for non-regular files makes its socket by copying the full path into `address.sun_path` and binding to it. The copy is limited to `sizeof address.sun_path - 1` bytes, which keeps the field terminated but says nothing when the path is longer. `bind` then succeeds on the shortened path, and the `ASSERT_EQ` on its result is satisfied. The variable `socket` still holds the full path, so from that point the test and the file system disagree about where the socket is.

On Linux `sun_path` has 108 bytes, so at most 107 bytes of path survive. Suppose `PathOf("socket.syx")` gives a path of 110 bytes. The present lines bind to the first 107 bytes, and the entry in the folder is called `socket.` instead of `socket.syx`. Reading the full path raises `EFOpenError` because nothing is there, which is also the error expected of a socket. Writing to it is worse: `WriteWholeFile` creates missing files, so it makes a regular file and raises nothing.

With a path of 125 bytes the cut falls inside the name of the test's own folder, because 18 bytes are lost and `/socket.syx` accounts for only 11 of them. The socket then lands beside that folder, where the clean-up probably does not reach it. A long `TMPDIR` is enough to cause this, and the failure that follows points at `WriteWholeFile` although the fault lies in the test's setup.

The length limit applies to the address and not to the file system, so the remedy is to bind a short relative name from inside the target folder. I want a small helper, `MakeSocket`, that returns a bool in the same way as `PipeUnblocker::MakePipe`. It changes to the parent folder, binds the file name alone and changes back. For the 110-byte example the address now holds just the 10 bytes of `socket.syx`, and the entry appears at exactly the path that the test goes on to use.

The simplest alternative is to assert that the path fits. That would make the cause clear, but the test would still be unusable under a deep temporary folder, although nothing in the file functions calls for a short path. Creating the node with `mknod` would avoid addresses altogether, but POSIX only promises that call for pipes, so whether it makes a socket depends on the system. Binding is already what the test relies on, and I prefer to keep it.

The current directory belongs to the whole process, so the helper must not leave it changed. I read the old directory and enter the new one before opening the descriptor, because both `std::filesystem` calls can throw and nothing needs releasing at that stage. Between entering the folder and returning there are only system calls that report failure by value, so a failed `socket` or `bind` still reaches the line that restores the directory. The watcher thread in `PipeUnblocker` opens its pipes by the paths it is given, so I call the helper only while no unblocker exists.

A file name that does not itself fit in `sun_path` must not be shortened either, so the helper returns false for it before doing anything else. The comparison is `>=`, because one byte has to remain for the terminating zero that the zeroed structure supplies. The names used here are far below that limit.

The present test keeps `listener` open until after its loops and closes it at the end, so an assertion that fails in between leaks the descriptor. The socket's directory entry outlives the descriptor that created it, and it is the entry that makes the path a socket. The helper can therefore close the descriptor immediately. `<unistd.h>` declares `close`, and since the helper now depends on it directly, I include it here instead of relying on `PipeUnblocker.h` to bring it in.

Success from `MakeSocket` is not quite the property the test needs, so I also assert `is_socket` on the full path. Without that, a missing entry could again pass the read check for the wrong reason. After the refused writes, the test confirms only that the pipe is still a pipe. The same promise matters for the socket, so I check that it is still a socket at that point, and the comment there has to mention both.

The long path needs a case of its own, because an ordinary temporary folder would never exercise it. A subfolder whose name is 120 bytes long, followed by a slash and `socket.syx`, makes at least 131 bytes whatever `TMPDIR` is, and the test asserts that this exceeds the size of `sun_path`. It then expects `EFOpenError` from the read and `EFCreateError` from the write, each with its full message, and the socket still in place afterwards. No unblocker is needed, since no pipe is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -9,6 +10,30 @@
 #include "support/PipeUnblocker.h"
 
 namespace {
+
+// Makes a socket's entry at path; false when that fails. A socket address has room for only a
+// short path, so the file name alone is bound, from inside its folder. The current directory
+// belongs to the whole process: call this while no other thread depends on it.
+bool MakeSocket(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero; a name that is cut would be another file.
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+
+    // These two can throw, so they come before there is a descriptor to close.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(path.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The entry in the folder outlives the descriptor.
+    if (fd >= 0) ::close(fd);
+    std::filesystem::current_path(before);
+    return bound;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -72,6 +97,31 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
+// The path is longer than a socket address can hold, as it is under a deep temporary folder.
+TEST_F(FilesTest, ASocketWithALongPathIsRefusedToo)
+{
+    const std::filesystem::path deep = folder_ / std::string(120, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    const std::string path = (deep / "socket.syx").string();
+    ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(MakeSocket(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    try {
+        ReadWholeFile(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません");
+    }
+    try {
+        WriteWholeFile(path, "x");
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
 // A named pipe, a socket and devices are not data files: reading one must neither wait
 // for a writer nor run on for ever.
 TEST_F(FilesTest, AnythingButARegularFileIsRefusedAtOnce)
@@ -79,14 +129,9 @@
     const std::string pipe = PathOf("pipe.syx");
     ASSERT_TRUE(PipeUnblocker::MakePipe(pipe));
     const std::string socket = PathOf("socket.syx");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than the field is copied, and the structure was zeroed, so the path
-    // stays terminated.
-    socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocket(socket));
+    // A missing file raises the same error on reading, so the socket must really be there.
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
     // Refusal has to depend on what the link leads to, not on the link itself.
     std::filesystem::create_symlink(pipe, PathOf("link-to-pipe.syx"));
 
@@ -115,9 +160,10 @@
         }
         EXPECT_FALSE(unblocker.HadToUnblock()) << path;
     }
-    ::close(listener);
-    // A refused write must leave the pipe in place, not replace it with a regular file.
+    // A refused write must leave the pipe and the socket in place, not replace them with regular
+    // files.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
 }
 
 }  // namespace
